When PostgresServer cannot bring its server up, error() holds only what pg_ctl printed. The server's own explanation goes to server.log, which disappears with the temporary folder, so a failed test cannot be diagnosed. If start() or restart() gives up on starting the server, or start() cannot create the database, error() should also show the end of the server's log. For a server that did not start, show only what the final attempt logged, and say how many lines were cut from a long log. A tool that cannot be launched or exceeds the time limit should also leave its reason in error().

The class reports trouble through one string, failure, which error() returns. When a tool exits with a non-zero code, run() stores the command line and the tool's trimmed stderr there. That is enough for createdb or psql, which print the real reason themselves. It is not enough for pg_ctl, because pg_ctl only supervises the server and does not know why it stopped.

In restart(), pg_ctl gets `-l` with the path of server.log, so everything the server says at startup goes into that file. When the server exits early, pg_ctl typically prints that it could not start the server and that the log should be examined. The log lies in the QTemporaryDir, which is removed together with the object. By the time somebody reads the test output, the file with the answer is probably gone.

This matters because tst_databaseimport passes server.error() to QVERIFY2 next to server.start(), so that string is what a developer gets to see. A port taken between the probe and the start, a shared memory block still held after a kill and a rejected server option all end in nearly the same pg_ctl text today. The server's log tells them apart.

One way out is to keep the temporary folder after a failure and print its path. That helps on a developer's machine, but much less on a build machine, where the folder usually vanishes with the job. It would also leave whole clusters behind. Putting the end of the log into failure needs no new member and no change to the interface, and it reaches each caller that already prints error().

The log cannot simply be read from the beginning, because pg_ctl appends to the file given with `-l`. The loop in restart() tries again every 200 ms until its 60-second deadline has expired, and a test may restart the same cluster several times. Old messages would then stand beside the current ones and could point at the wrong cause. I therefore take the file's size before each attempt and read only from that offset. QFileInfo gives size 0 for a missing file, so the first start needs no special case.

The log is added only when the loop gives up. Doing it after each failed attempt would read the file many times for text that the next attempt overwrites. It also keeps the success path as it is: an attempt that works after some failures still returns true at once, and failure holds what the last failed run() left there.

As an example, suppose server.log is 1480 bytes long before the final attempt, and that attempt adds three lines ending in a FATAL message about the port. Under the present code, error() is the pg_ctl command line, a colon and pg_ctl's stderr. Under the new code the same text comes first, followed by a line reading `server.log:` and the three new lines. The first 1480 bytes do not appear.

The amount needs a limit, because an attempt can log a lot, for instance during recovery after a SIGKILL. Twenty lines should be enough for the final error and its hints. If an attempt logs 25 lines, the text starts with `(5 earlier lines left out)` and then shows the last 20. With exactly 20 lines nothing is cut and no such note appears. I keep the end of the log because the fatal message normally comes last.

If the attempt logs nothing, or the file cannot be opened, the failure text should stay as run() left it. Splitting an empty string yields one empty entry, and joining that gives an empty string again, so a single emptiness check covers both situations. There is then no `server.log:` heading with nothing below it. Reading the file should also work when the test runs as root and the server as nobody, since root can read the other user's files.

In start(), the createdb call deserves the same treatment. createdb prints the server's reply when the server refuses, but if the server dies during the call, it can only report a lost connection. The cluster has just been created, so its whole log belongs to this start and offset 0 is right. The limit of 20 lines applies there as well.

Appending to failure exposes a gap in run(). When waitForFinished(120000) returns false, run() returns false without touching failure. On a fresh object whose createdb hangs, start() returns false after the time limit and error() is empty, unless an earlier attempt left its text there. If pg_ctl hangs after an earlier failed attempt, error() still describes that earlier attempt, and the new log lines would be attached to the wrong message. Each false return from run() therefore has to set failure first.

waitForFinished() also returns false when the program could not be launched at all. I distinguish the two situations through process.error(): for FailedToStart the reason is QProcess's errorString(), and there is no process to kill. Otherwise the tool is killed as before, and the reason says `killed after 120 s`, followed by whatever it had written to stderr. The hanging createdb then yields its command line and that reason instead of an empty string. A side effect is that query() now leaves a reason in error() for these two situations too, which fits what it already does for a failed statement.

Both failing branches of run() then build the same shape of text, the command line, a colon and a reason, so I put that into one small helper. For a tool that exits with an error the wording does not change. The time limit becomes a named constant, because the message has to state the same number that waitForFinished() uses. The log's file name is shared for a similar reason: restart() writes the file, start() reads it and the heading names it.

A test could occupy the server's port after stop(), call restart(), and check that it returns false and that error() contains `server.log:` and a FATAL line. That takes at least the full minute of retries, so it is probably better as an occasional check than in each run. It should also check that messages from the earlier successful start are absent. The cut at 20 lines and the empty log are worth checking by hand, since the helpers are local to this file. The comment at the top also has to change, because failure no longer holds just a failing tool's stderr.

@@ -2,7 +2,9 @@
  * Runs a throwaway PostgreSQL cluster through its command-line tools: start() prepares the folder,
  * runs initdb, starts the server through restart() and creates the database, and query() goes
  * through psql. Every tool runs through run(), which switches to runuser as nobody when the test
- * is root and keeps a failing tool's stderr in failure. kill(), isRunning() and signalServer()
+ * is root and leaves the reason in failure whenever it returns false. When the server does not
+ * start or the database cannot be created, the last lines of server.log follow that reason,
+ * because the log is removed with the folder. kill(), isRunning() and signalServer()
  * find the postmaster through data/postmaster.pid. The port is chosen once and kept across
  * restarts, so url() stays valid.
  */
@@ -25,6 +27,12 @@
 const QString kBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
 // Both the cluster's user and the database name; url() and query() connect as it.
 const QString kUser = QStringLiteral("benchtest");
+// The server's log, inside the temporary folder.
+const QString kLogName = QStringLiteral("server.log");
+// At most this many lines of the log go into a failure text.
+constexpr int kLogLines = 20;
+// How long one tool may run.
+constexpr int kToolTimeoutMs = 120000;
 
 bool isRoot()
 {
@@ -38,6 +46,39 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost);
     return probe.serverPort();
+}
+
+// The failure text of one tool: its command line and the reason.
+QString toolFailure(const QStringList &command, const QString &reason)
+{
+    return command.join(QLatin1Char(' ')) + QStringLiteral(": ") + reason;
+}
+
+// The last lines the log holds from the given offset on; empty when there are none or the
+// file cannot be read.
+QString logTail(const QString &path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return QString();
+    QStringList lines = QString::fromUtf8(log.readAll()).trimmed().split(QLatin1Char('\n'));
+    // The end is kept: the message that stopped the server normally comes last.
+    const auto leftOut = lines.size() - kLogLines;
+    if (leftOut > 0) {
+        lines = lines.mid(leftOut);
+        lines.prepend(QStringLiteral("(%1 earlier lines left out)").arg(leftOut));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The failure text followed by the end of the log, or unchanged when the log has nothing to
+// add.
+QString withServerLog(const QString &failure, const QString &path, qint64 from)
+{
+    const QString log = logTail(path, from);
+    if (log.isEmpty())
+        return failure;
+    return failure + QStringLiteral("\n%1:\n").arg(kLogName) + log;
 }
 
 } // namespace
@@ -68,20 +109,31 @@
     QProcess process;
     process.setWorkingDirectory(folder.path());
     process.start(program, arguments);
-    // At most 2 minutes per tool; one that runs longer is killed and run() returns false.
-    if (!process.waitForFinished(120000)) {
-        process.kill();
-        process.waitForFinished();
+    // Set from a const method, hence the cast.
+    QString &lastFailure = const_cast<PostgresServer *>(this)->failure;
+    // False for a tool that could not be launched and for one that exceeds the limit; the
+    // latter is killed.
+    if (!process.waitForFinished(kToolTimeoutMs)) {
+        QString reason;
+        if (process.error() == QProcess::FailedToStart) {
+            reason = process.errorString();
+        } else {
+            process.kill();
+            process.waitForFinished();
+            reason = QStringLiteral("killed after %1 s").arg(kToolTimeoutMs / 1000);
+            // What the tool wrote before the kill may tell what it was waiting for.
+            const QString written = QString::fromUtf8(process.readAllStandardError()).trimmed();
+            if (!written.isEmpty())
+                reason += QLatin1Char('\n') + written;
+        }
+        lastFailure = toolFailure(command, reason);
         return false;
     }
     if (output)
         *output = QString::fromUtf8(process.readAllStandardOutput());
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        // Set from a const method, hence the cast; holds the command line and the tool's trimmed
-        // stderr.
-        const_cast<PostgresServer *>(this)->failure =
-            command.join(QLatin1Char(' ')) + QStringLiteral(": ") +
-            QString::fromUtf8(process.readAllStandardError()).trimmed();
+        lastFailure = toolFailure(
+            command, QString::fromUtf8(process.readAllStandardError()).trimmed());
         return false;
     }
     return true;
@@ -110,8 +162,13 @@
         return false;
     if (!restart())
         return false;
-    return run({kBin + "createdb", "-h", "127.0.0.1", "-p", QString::number(serverPort), "-U",
-                kUser, kUser});
+    if (!run({kBin + "createdb", "-h", "127.0.0.1", "-p", QString::number(serverPort), "-U",
+              kUser, kUser})) {
+        // The cluster is new, so its whole log belongs to this start.
+        failure = withServerLog(failure, folder.filePath(kLogName), 0);
+        return false;
+    }
+    return true;
 }
 
 bool PostgresServer::restart()
@@ -122,10 +179,14 @@
         serverPort = freePort();
     // After a kill the old server's backends may still hold its shared memory for a moment.
     const QDeadlineTimer deadline(60000);
+    const QString logPath = folder.filePath(kLogName);
     while (true) {
+        // pg_ctl appends to the log, so this attempt's messages begin at its present end (0 when
+        // there is no log yet).
+        const qint64 logStart = QFileInfo(logPath).size();
         // The data lives in a temporary folder: a crash of the machine is not the test's
         // fault to survive, a crash of the server is (its WAL still reaches the files).
-        if (run({kBin + "pg_ctl", "-D", data, "-l", folder.filePath("server.log"), "-w", "-t", "60",
+        if (run({kBin + "pg_ctl", "-D", data, "-l", logPath, "-w", "-t", "60",
                  "-o",
                  QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off "
                                 "-c max_connections=60")
@@ -134,9 +195,11 @@
                  "start"}))
             return true;
         // A failed start is retried every 200 ms for up to a minute; the last failure stays in
-        // failure.
-        if (deadline.hasExpired())
+        // failure, together with what the server logged during that attempt.
+        if (deadline.hasExpired()) {
+            failure = withServerLog(failure, logPath, logStart);
             return false;
+        }
         QThread::msleep(200);
     }
 }
